Dropping a case file on the main window has two faults. The drop is accepted with whatever action the other program proposes. If that is a move, the other program may delete the user's case file after we have opened it. Also, a widget created after start-up, such as the editor of a table cell being typed in, can take the file's name as text instead of the case being opened.

A dropped case file should be taken as a copy, or as a link if no copy is offered. A drop that offers neither should be refused. Widgets that appear inside the window later should behave like those present from the start.

The drop handling sits in `TFallAblage`, an event filter that is meant to catch case files anywhere on the window before a field or the table treats them as text. It has two weaknesses, and both concern what happens to the user's data during a drop. One is the answer it gives the program the file comes from. The other is the set of widgets it watches.

For a drag and for a drop, the filter calls `acceptProposedAction()`. That accepts whatever the source suggests, and a file manager can suggest a move, for instance while the user holds Shift. In drag and drop, an accepted move means that the target has taken the data over and that the source may remove its own copy. We do not take anything over: the `Drop` branch only remembers the path and opens the file a moment later through `QTimer::singleShot`. If the source deletes the file after the accepted move, the case may already be gone when the timer fires, or the window may show a case whose file no longer exists.

Take a drop of `halle.aktivkohle` with copy and move as possible actions and move as the proposed one. Today the event leaves the filter accepted, with `Qt::MoveAction` as its drop action. With the new helper `OhneVerschiebenAnnehmen`, the same event leaves accepted with `Qt::CopyAction`, because copy is among `possibleActions()`. The source then has no reason to touch its file. If the source proposes a copy in the first place, the result is a copy before and after.

A link is the second choice, because it leaves the source file in place just as a copy does. If a source offers neither, forcing a copy on the event would claim an action that was never offered, and accepting the move would bring the problem back. So the helper sets `Qt::IgnoreAction`, ignores the event and returns false. The `Drop` branch then returns true without starting the timer. Returning true matters here: with false, the event would go on to the widget under the cursor, which might insert the file name as text.

The second weakness comes from the set-up in `FallAblageEinrichten`. It installs the filter on the window and on every widget that `findChildren<QWidget*>()` returns at that moment, and nothing covers widgets created afterwards. A Qt item view creates the editor for a cell only when editing starts, and the result table probably works the same way. An ordinary `QLineEdit` accepts drops that carry plain text, and some file managers send the path as plain text next to the URL. If the user is typing a concentration and drops `halle.aktivkohle` on that cell, the editor can insert the path, and no case is opened. Once the editor is watched, the filter sees the drop first, `FallDateiAus` returns the path, and the case is opened as it is anywhere else on the window.

To reach such widgets, the filter can react to `QEvent::ChildPolished`, which Qt sends to the parent when a child widget is polished, normally just before it is first shown. The parent is already watched, so the filter sees the event without any new registration. I prefer this to `ChildAdded`, which arrives while the child is still being constructed, when its window flags are not dependable. A filter on the whole application would also catch the editor, but it would see every event of every window in the program and would have to work out which ones belong to this window.

A child's own children are polished before the parent hears of the child, so installing the filter on the new widget alone could miss its inner parts. `Ueberwachen` therefore installs the filter on a widget and on everything inside it. The initial set-up needs exactly that too, so `FallAblageEinrichten` can call it on the window itself and drop its own loop.

Children that are windows of their own, such as message boxes and dialogs, are skipped through `isWindow()`. They are not part of the main window's surface, and a case dropped on one should not replace the case behind it. Widgets already watched also report `ChildPolished` when the window is first shown, so they get the filter a second time. That is harmless, because Qt keeps a single installation and only moves it to the front. For all events except drags and drops the filter still returns false, so the order does not matter to the other filters.

The opening itself stays as it is: the timer still delays it until the drop has finished, and the handler still asks about unsaved changes first. What has to be checked is how the table treats an editor that is still open while the new case fills the cells. That question probably exists already when a case is opened from the keyboard during editing.

Tests should send a `QDropEvent` with copy and move allowed and Shift held, and expect `Qt::CopyAction` and an opened case. A drop that allows only a link should open the case with `Qt::LinkAction`, and one that allows only a move should be refused and leave the window's case alone. Another test should start editing a concentration cell, drop a case file with both a URL and plain text on the editor, and expect the case to be opened. It should also check that the cell holds the new case's value and not the path.

@@ -16,6 +16,7 @@
 #include "ZuletztGeoeffnet.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -64,22 +65,55 @@
     return {};
 }
 
+// Accepts a dragged or dropped case file as a copy, or as a link where the other program offers
+// no copy. Never as a move: the case is only read here, and the other program may delete a file
+// that it takes for moved. Where neither is offered the event is refused; returns whether it
+// was accepted.
+bool OhneVerschiebenAnnehmen(QDropEvent* event) {
+    for (const Qt::DropAction aktion : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(aktion)) {
+            event->setDropAction(aktion);
+            event->accept();
+            return true;
+        }
+    }
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return false;
+}
+
 // Takes case files dropped anywhere on the window, before a field or the table would take the
-// file's name as text.
+// file's name as text. Widgets that appear in the window later (the editor of a table cell) are
+// watched from the moment they are first shown.
 class TFallAblage : public QObject {
 public:
     TFallAblage(TForm1* fenster, std::function<void(const QString&)> oeffnen)
         : QObject(fenster), m_Oeffnen(std::move(oeffnen)) {}
 
+    // Watches the widget and every widget inside it. One watched already stays watched once.
+    void Ueberwachen(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* kind : widget->findChildren<QWidget*>())
+            kind->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ChildPolished: {
+            // Sent to the parent once the child is complete. Boxes and dialogs are children
+            // too, but windows of their own: a case dropped there is not meant for this one.
+            auto* kind = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (kind != nullptr && !kind->isWindow())
+                Ueberwachen(kind);
+            return false;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* ziehen = static_cast<QDragMoveEvent*>(event);
             if (FallDateiAus(ziehen->mimeData()).isEmpty())
                 return false;
-            ziehen->acceptProposedAction();
+            OhneVerschiebenAnnehmen(ziehen);
             return true;
         }
         case QEvent::Drop: {
@@ -87,7 +121,9 @@
             const QString datei = FallDateiAus(ablegen->mimeData());
             if (datei.isEmpty())
                 return false;
-            ablegen->acceptProposedAction();
+            // A refused drop ends here too: the widget below must not take the name as text.
+            if (!OhneVerschiebenAnnehmen(ablegen))
+                return true;
             // Opened after the drop has finished: the boxes it may show must not run inside the
             // drag and drop of the other program.
             QTimer::singleShot(0, this, [this, datei] { m_Oeffnen(datei); });
@@ -153,9 +189,7 @@
         });
     });
     setAcceptDrops(true);
-    installEventFilter(ablage);
-    for (QWidget* kind : findChildren<QWidget*>())
-        kind->installEventFilter(ablage);
+    ablage->Ueberwachen(this);
 }
 
 void TForm1::ZuletztGeoeffnetZeigen() {
